Dragging an opacity sample can destroy an end of the curve. When the drag lands on a taken column right beside an end that holds a sample, the dragged sample is written over that end sample. The end jumps to the row of the mouse, and the dragged sample disappears as a point of its own. The user only wanted to move an inner point, yet the opacity at the limit of the density range changes. In this situation the end sample should keep its row, and the dragged sample should remain as a separate inner sample, as close to the mouse column as the free columns on its side allow. Other drags should behave as they do today.

The problem lies in how dragOpacity chooses the new column of the picked sample. If column x is free, the sample goes to x. If x is taken, the code asks collisionColumn, which returns n_To + 1 for a move to the right, n_To - 1 for a move to the left, and 1 when n_To is 0. The result goes straight into the erase and the write. Nothing checks what kind of sample the resulting column holds.

In the middle of the panel this is the intended rule: a sample goes one further and replaces what is there. Beside the ends it goes wrong. x is clamped to at most W − 1, so a collision at W − 1 during a move to the right gives W. A collision at column 1 during a move to the left gives 0. These two columns hold the ends of the curve, and the branch for from == 0 and from == m_Width shows that the ends are special: they keep their column and only change their row.

An example shows the damage. I take a panel of width 512 and height 264 with samples at (508, 100), (511, 110) and (512, 0), and a drag to (511, 101). The pick goes to the nearest sample by |Δx| + |Δy|. The sample in column 508 is at distance 4 and the one in column 511 is at distance 9, while the end at row 0 is too far away vertically. So from is 508 and x is 511, which is taken, and collisionColumn returns 512. Column 508 is erased and column 512 receives row 101.

The curve now has one sample fewer, and its right end has moved from row 0 to row 101. In save mode the opacity at position 1 falls from 1 to about 0.62. It also gets worse while the button is held. The next call at the same position finds the end at distance 1 and picks it, so from equals m_Width and the end follows the row of the mouse from then on. The user started with an inner point and is now dragging the end.

The left side mirrors this. With (0, 264), (1, 110) and (4, 100), a drag to (1, 101) picks column 4 and finds column 1 taken, so the present code writes row 101 into column 0. A transparent start of the curve turns into an opacity of about 0.62.

The dragged sample needs another place in this case. Refusing the drag would make the point stick although its row could still follow the mouse. Leaving it in column from and changing only its row would be safe, but it would stop further away than necessary. I prefer to walk back from x towards from and take the first free column. This keeps the sample on the side it comes from and as near to the mouse as that side allows. In the first example the sample lands at (510, 101), with 511 and 512 untouched. In the mirrored one it lands at (2, 101).

The walk always ends. Its direction is opposite to the move, so it heads for from, and from differs from x because the earlier return handles from == x. I let the loop stop at from explicitly, since the dragged sample is still in the table at that moment and its own column must count as available. If 510 is also taken in the first example, the sample lands in 509. If every column in between is taken, it stays in 508 and only its row changes.

I do not put this into collisionColumn itself. It is a static function that receives only the two columns, so it knows neither the width nor which columns are taken, and its declaration should stay as it is. Two small helpers local to this source file are enough: isTakenEnd recognises an end that holds a sample, and freeColumnBefore does the walk. dragOpacity still applies the one-further rule first and departs from it only when the result is a taken end. A comment on collisionColumn should say that its result may be a taken column.

The check has to look for a sample, not just compare the column with 0 and W. A function may have no sample at position 0 or 1, and then column 0 or W is free. Going one further destroys nothing there, so that result remains. A collision at x = 0 still gives column 1, and a collision in the middle of the panel still replaces whatever lies one further, because callers may depend on that documented rule.

The order of erase and write matters more than before. After the first example, a second call at (511, 101) picks column 510, finds 511 taken and 512 a taken end, and walks back to 510, which is from itself. Writing first and erasing afterwards would delete the sample. The erase already comes first, so I only extend its comment with this case. The repeated call also shows that the result is stable: the sample does not jump while the mouse rests.

The colour drag contains the same collision expression, so I checked whether it needs the same treatment. It does not. A colour pick measures only the distance in x, so a sample in column x is at distance 0 and is picked itself. Then from == x holds and dragColor returns before it computes a target column. The opacity pick differs because a sample in column x can be several rows away and lose to a neighbour. I record this in a comment so that the difference does not look like an oversight.

Tests should pin both examples with the full tables afterwards, including the unchanged end row. A further case should have 510 taken as well and expect column 509, and another should repeat the drag at the same position. One case without a sample in column W should confirm that the sample still goes there, and one collision far from the ends should confirm the one-further rule.

@@ -3,6 +3,8 @@
  * changes of those maps. Loading fills both from a function's save-mode tables, presses and drags
  * alter them in place, and the save-mode getters convert them back without touching the function.
  * A drag remembers no sample between calls: each call picks again by nearness to the new position.
+ * An inner opacity sample that collides beside an end of the curve leaves the end sample alone and
+ * stops on the side it comes from.
  */
 #include "volume/TransferFuncSampleEditor.h"
 
@@ -10,6 +12,30 @@
 #include <cstdlib>
 
 namespace Pramo::Volume::DataStructures {
+
+namespace {
+
+// Whether n_Column is an end of the curve, column 0 or n_Width, and holds a sample. A function need
+// not have samples at its ends, and a free end column may be written like any other.
+bool isTakenEnd(const Transferfunction::DrawOpacitySampleTable& n_Samples, int32_t n_Column,
+                int32_t n_Width) {
+  if (n_Column != 0 && n_Column != n_Width) return false;
+  return n_Samples.count(n_Column) != 0;
+}
+
+// The column nearest to the taken column n_To, on the side of n_From, that a sample dragged from
+// n_From can have without replacing another. The two columns must differ. The walk goes from n_To
+// back to n_From and ends there at the latest, since the dragged sample's own column is available
+// to it: from 508 to a taken 511 this gives 510, or 509 if 510 is taken too, or else 508.
+int32_t freeColumnBefore(const Transferfunction::DrawOpacitySampleTable& n_Samples, int32_t n_From,
+                         int32_t n_To) {
+  const int32_t step = n_To > n_From ? -1 : 1;
+  int32_t column = n_To + step;
+  while (column != n_From && n_Samples.count(column) != 0) column += step;
+  return column;
+}
+
+}  // namespace
 
 TransferFuncSampleEditor::TransferFuncSampleEditor(int32_t n_Width, int32_t n_Height)
     : m_Width(n_Width), m_Height(n_Height) {}
@@ -76,6 +102,8 @@
   return best;
 }
 
+// Knows neither the samples nor the width, so the result can be a taken column and even an end of
+// the curve. dragOpacity checks for a taken end itself.
 int32_t TransferFuncSampleEditor::collisionColumn(int32_t n_From, int32_t n_To) {
   if (n_To > n_From) return n_To + 1;
   return n_To == 0 ? 1 : n_To - 1;
@@ -83,20 +111,29 @@
 
 bool TransferFuncSampleEditor::dragOpacity(int32_t n_X, int32_t n_Y) {
   // The clamp stops at W − 1, so the end sample at column W is never hit exactly and is reached
-  // through the pick range.
+  // through the pick range. The one-further rule can still lead to column W after a collision at
+  // W − 1, which is why its result is checked below.
   const int32_t x = std::clamp(n_X, 0, m_Width - 1);
   const int32_t y = std::clamp(n_Y, 0, m_Height - 1);
   const auto picked = pickOpacity(x, y);
   if (!picked) return false;
   const int32_t from = *picked;
-  // The ends of the curve, and a sample dragged straight up or down, keep their column.
+  // The ends of the curve, and a sample dragged straight up or down, keep their column. After this
+  // return, from is an inner column and differs from x.
   if (from == 0 || from == m_Width || from == x) {
     m_OpacitySamples[from] = y;
     return true;
   }
-  const int32_t to = m_OpacitySamples.count(x) != 0 ? collisionColumn(from, x) : x;
+  int32_t to = x;
+  if (m_OpacitySamples.count(x) != 0) {
+    to = collisionColumn(from, x);
+    // One further can be an end: column W when x is W − 1, column 0 when x is 1. Writing there would
+    // change the end's row and lose the dragged sample, so the sample stops short of x instead.
+    if (isTakenEnd(m_OpacitySamples, to, m_Width)) to = freeColumnBefore(m_OpacitySamples, from, x);
+  }
   // The erase must precede the write, because both columns can be the same: dragging column 1 onto
-  // an occupied column 0 gives column 1 again.
+  // an occupied column 0 gives column 1 again, and a sample in column W − 2 that stops short of an
+  // occupied W − 1 stays in W − 2.
   m_OpacitySamples.erase(from);
   m_OpacitySamples[to] = y;
   return true;
@@ -108,6 +145,8 @@
   if (!picked) return false;
   const int32_t from = *picked;
   if (from == x) return true;
+  // No check for the ends is needed here, unlike in dragOpacity: the pick goes by the distance in x
+  // alone, so a sample in column x is picked itself and the return above handles it.
   // The colour is read first, as the erase below drops it.
   const int32_t argb = m_ColorSamples.at(from);
   const int32_t to = m_ColorSamples.count(x) != 0 ? collisionColumn(from, x) : x;
